The recording reader promises to refuse non-finite floats, unknown flag bits, frame times outside 0..1 s and a pose count that differs from the frame count. The refusal tests try only a NaN time left, an outcome well past the last one and a late action that is also out of order. Recordings are untrusted input, so these promises need tests. Please cover bad input, step phase and frame time values, a missing pose, and the nearest bad level, outcome and action frame. An action in the last frame must still be accepted.

The reader of run recordings treats each file as untrusted and documents what it refuses: non-finite floats, unknown flag bits, frame times outside 0..1 s, and anything other than exactly one pose per frame. The refusal table checks little of that. Its only non-finite value is a NaN time left, its unknown outcome is 9, and its bad level is 0. If the reader stopped checking the flags byte or the frame time range, none of the single-value cases in this part of the table would notice.

The late action case has a subtler weakness. It sets `late.actions[0].frame` to 300 in a 300-frame recording, but the other actions keep their earlier frames, so the recording is also out of order. Frames are stored as deltas from the previous action, so the next delta is broken too. The expected text does point at the right check, yet the input has two faults. Nothing beside it shows that frame 299, the last valid one, is accepted, so a bound that is one frame too strict would pass here.

For the table I stay with the existing style and add the nearest neighbours. Level -1 belongs with level 0 and should give the same "out of range" text. Outcome 4 is the first value after `RunOutcome::TimeUp`, which is 3, so it catches a bound that is off by one, where 9 might not. An infinite time left, bytes 00 00 80 7f, complements the NaN, because a check written as a comparison of the value with itself catches NaN but lets infinity through.

The values inside the sections need a different base. In the 300-frame file their offsets depend on how many bytes the run counts take, which makes a patch hard to read. A one-frame recording has fixed offsets: the header is 47 bytes, the input run follows with its flags at 61, and the frame time run has its repeat at 63 and its seconds at 64. I first assert that this file decodes, so each refusal comes from the one value that was changed. I also assert that byte 61 holds `ForwardKey`, so a layout shift stops the test instead of letting it patch the wrong bytes.

I could instead put the bad values in a `RunRecording` and encode it, as the late action case does. I avoid that for these values because the encoder may adjust what it is given, and then the reader would never meet the bad value. Patching bytes tests the reader directly. Both tests need the same copy-and-overwrite step, so I move it into a helper beside `refusal`, and the `patched` lambda calls it with `good`. The existing cases keep their calls and their bytes.

Take the flags byte as an example. The one-frame file holds 4 there, which is `ForwardKey`, and it decodes. With 64 in its place the only set bit lies outside `AllFlags`, which is 63, so the reader must refuse the file. Similarly, setting the frame time repeat to 2 describes two frames while the file still holds one pose. At present neither input is tried in the refusal table lines I am changing; with the new test each must give a non-empty error on a single line.

I do not pin the message text for these section values or for the step phase. The documented contract is that they are refused with one line, and I would be guessing at the wording. Where the table already establishes a text for the same field, I expect that text. For frame times I use 1.5 and -0.5, which are clearly outside the range, and I leave the exact endpoints untested.

For the action frame I keep the present check and add an ordered pair that changes only the last action. At frame 299 the recording must decode and give back the same actions. At frame 300 it must be refused with "after the last frame". Together these two values fix the bound from both sides. No production code changes, and if one of these checks fails, the reader departs from its documented contract and should be looked at first.

@@ -70,6 +70,13 @@
   return d.ok ? "" : d.error;
 }
 
+// A copy of a file with the bytes from offset `at` on replaced by the given ones.
+std::vector<uint8_t> withBytesAt(std::vector<uint8_t> file, size_t at,
+                                 const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
+  return file;
+}
+
 }  // namespace
 
 TEST(RunRecordingFile, KeepsEverythingAndPosesToTheMillimetre) {
@@ -142,9 +149,7 @@
 TEST(RunRecordingFile, RefusesBadFilesWithOneLine) {
   const std::vector<uint8_t> good = encodeRun(sample(300));
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
-    return b;
+    return withBytesAt(good, at, bytes);
   };
   auto withTail = [&](std::vector<uint8_t> tail) {
     std::vector<uint8_t> b(good.begin(), good.begin() + 47);  // the header alone
@@ -161,8 +166,11 @@
       {"the first version (no actions)", patched(4, {1, 0}), "version 1; this game reads only"},
       {"a later version", patched(4, {3, 0}), "version 3"},
       {"level 0", patched(6, {0, 0, 0, 0}), "out of range"},
+      {"level -1", patched(6, {0xff, 0xff, 0xff, 0xff}), "out of range"},
       {"unknown outcome", patched(34, {9}), "unknown outcome"},
+      {"the first unknown outcome", patched(34, {4}), "unknown outcome"},
       {"NaN time left", patched(35, {0, 0, 0xc0, 0x7f}), "non-finite"},
+      {"infinite time left", patched(35, {0, 0, 0x80, 0x7f}), "non-finite"},
       {"huge input run count", withTail({0xff, 0xff, 0xff, 0xff, 0x0f}), "than the bytes left"},
       {"huge run",
        withTail({1, 0xff, 0xff, 0xff, 0xff, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -187,6 +195,14 @@
   RunRecording late = sample(300);
   late.actions[0].frame = 300;  // one past the last frame
   EXPECT_NE(refusal(encodeRun(late)).find("after the last frame"), std::string::npos);
+  // The same bound with the actions in order: the last frame may have one, the next may not.
+  RunRecording last = sample(300);
+  last.actions.back().frame = 299;
+  DecodedRun kept = decodeRun(encodeRun(last));
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.run.actions, last.actions);
+  last.actions.back().frame = 300;
+  EXPECT_NE(refusal(encodeRun(last)).find("after the last frame"), std::string::npos);
 
   // Every cut short is refused as truncated (or, cut inside the mark, as not a recording).
   for (size_t n = 0; n < good.size(); n += 7) {
@@ -195,6 +211,34 @@
                 e.find("not a run") != std::string::npos ||
                 e.find("than the bytes left") != std::string::npos)
         << n << ": " << e;
+  }
+}
+
+// One frame, so the offsets are fixed: the header (step phase at 26), the input run at 47 (repeat
+// 48, throttle 49, brake 53, steer 57, flags 61), the frame time run at 62 (repeat 63, seconds 64).
+TEST(RunRecordingFile, RefusesASingleValueOutOfItsRange) {
+  const std::vector<uint8_t> good = encodeRun(sample(1));
+  ASSERT_TRUE(decodeRun(good).ok);
+  ASSERT_EQ(good[61], uint8_t(RunInput::ForwardKey));
+  struct Case {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"NaN step phase", 26, {0, 0, 0, 0, 0, 0, 0xf8, 0x7f}},
+      {"NaN throttle", 49, {0, 0, 0xc0, 0x7f}},
+      {"infinite brake", 53, {0, 0, 0x80, 0x7f}},
+      {"minus infinite steer", 57, {0, 0, 0x80, 0xff}},
+      {"unknown flag bit", 61, {64}},
+      {"two frames, one pose", 63, {2}},
+      {"frame time of 1.5 s", 64, {0, 0, 0xc0, 0x3f}},
+      {"frame time of -0.5 s", 64, {0, 0, 0, 0xbf}},
+      {"NaN frame time", 64, {0, 0, 0xc0, 0x7f}},
+  };
+  for (auto& c : cases) {
+    std::string e = refusal(withBytesAt(good, c.at, c.bytes));
+    EXPECT_FALSE(e.empty()) << c.name;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << c.name;
   }
 }
 
